When `cvl-host settings` writes several image settings and one of those writes fails, the settings written before it keep their new values. The configuration is left half changed, for example with a new MinHeight beside the old MaxHeight, and the error does not say why the write failed. After a failed image write, the earlier image settings should read as they did before the command, and the error should give the reason when there is one. If a setting cannot be put back, the error should name it. "set" lines should appear only once the image writes have all succeeded.

The command collects its image writes in `writes` and performs them only after the assignments have been checked, which suggests that a run should either take effect or leave the settings alone. The loop that does the writing does not keep to that. It calls `platform::WritePrivateProfileString` once per key and throws a `ToolError` at the first failure, and its own comment admits that the keys written before that point stay written.

That matters because image keys belong together. Suppose a configuration holds MinHeight 0 and MaxHeight 100, and `writes` holds "20" for MinHeight and "90" for MaxHeight. If the second write is refused, the present loop leaves MinHeight at 20 and MaxHeight at 100, a pair that nobody asked for and that the driver takes up the next time it opens the configuration.

The message is weak as well. In that example it reads "cannot write MaxHeight to" followed by the settings file, and nothing more. `WritePrivateProfileString` takes an optional `reason` pointer for exactly this purpose, but the loop does not pass one. The camera settings are already documented to name the key, the file and the reason when their write fails, so the image keys are the odd ones out.

One way out is to look for trouble before writing, by testing whether the file is writable. That does not solve the problem, because a disk can fill up or permissions can change between two writes, and the profile function offers no dry run. Writing the whole section in one step would be cleaner, but the platform interface sets one key per call and this file should not grow its own writer. What remains is to remember the earlier values and put them back.

So I read each key just before writing it and record the earlier text once the write has succeeded. If a later write fails, a helper writes the recorded texts back before the error is thrown. The key whose write failed is not recorded for that attempt, because a false return means that its value was not written, so there is nothing to undo. With the example above, MinHeight goes back to 0, MaxHeight is still 100, and the error ends with the reason the platform gave.

A key that did not exist before needs some care, because there is no call that deletes a key. `GetPrivateProfileString` is documented to return the default for a missing value, just as it does for a missing key. I therefore read the earlier text with an empty default and write that empty text back. An empty entry for the key remains in the file, but `Show` prints "(not set)" for it, and the driver probably reads the file through the same function and falls back to its default too. The same applies when the first write had to create the file or the section: these remain, with an empty value inside.

The same key can also be assigned twice in one run. If MinHeight is 0 and `writes` holds "1" and then "2" for it before a failing MaxHeight, the value to restore is 0, not 1. A `std::map` keyed by the `Key` pointer handles this, because `emplace` leaves an existing entry alone and so the first recorded text wins. It also means that each key is restored once, and that a key which cannot be restored is named once.

Restoring can fail too, most likely for the same cause as the original failure. The helper does not stop at the first such key: it tries the others and returns the names of those it could not put back. The error then adds "; still changed: " and those names, so the user knows which keys to look at. When everything is back in place, that part is left out, and if the platform gives no reason, the colon before it is left out too.

The progress output has to move as well. At present a "set" line is printed straight after each write, so in the example the user would read "set MinHeight=20" about a value that is then taken back. I print these lines after the last image write has succeeded. For a successful run the lines, their texts and their order stay the same, and they still come before `camera.Write`. The only difference is in a run where an image write fails, which no longer prints any "set" lines.

Some things are deliberately left alone. The exit status of a failed write is still `ExitCode::kFailed`, and the message still begins with the same words, so a script that looks for them keeps working. The camera's own settings are written after the image keys, by `CameraSettings`; by then the image section is complete, and restoring it is tied only to a failed image write. A restored value that was enclosed in quotes in a hand-edited file comes back without them, because the read strips one pair, but an ordinary number or label reads the same either way.

A test needs a second write that fails after the first has succeeded. A value containing a line break is a convenient trigger, since `WritePrivateProfileString` is documented to refuse it. A MaxHeight of a line feed followed by 90 probably passes the number check, because `strtod` skips leading white space, though that still has to be confirmed. With MinHeight=20 before it, the test should expect `kFailed`, a MinHeight that reads 0 again, an unchanged MaxHeight and no "set" line.

Two variations are worth pinning down in the same way: a MinHeight that was absent beforehand should show as "(not set)" afterwards, and a MinHeight assigned twice should return to the value it had before the run. A plain successful run with two image keys should keep its "set" lines in the order of the assignments. The branch that reports keys still changed is harder to reach, because the file has to become unwritable between two calls, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Handles the settings command. It checks every KEY=VALUE against a fixed table of image-section
  * keys, turning each value into the text the driver reads back. Names that are not in the table
  * but that the camera's settings know go to CameraSettings::Set, and any other name is a usage
- * error. Image writes are collected and done only after every assignment has passed. Then the
- * camera's settings are written, and the image section and the camera settings are printed.
+ * error. Image writes are collected and done only after every assignment has passed. When one of
+ * them fails, the image keys written before it get their earlier values back and the command ends.
+ * Otherwise the camera's settings are written, and the image section and the camera settings are
+ * printed.
  */
 #include "tools/cvl-host/SettingsCommand.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 
 #include "platform/ProfileFile.h"
@@ -38,6 +41,9 @@
     double minimum = -HUGE_VAL;
     double maximum = HUGE_VAL;
 };
+
+// An image key and the text to store for it.
+using ImageWrite = std::pair<const Key*, std::string>;
 
 // Position 0 is "Disabled" and 1 is "Enabled", so a LabelByValue key stores "Enabled" as "1".
 const std::vector<std::string> kOnOff = {"Disabled", "Enabled"};
@@ -142,6 +148,46 @@
     return value;
 }
 
+// Writes the texts of `replaced` back to their keys. A key that cannot be put back does not stop
+// the others. Returns the names of the keys that keep their new value, joined by ", ".
+std::string Restore(const std::string& settingsFile, const std::string& configuration,
+                    const std::map<const Key*, std::string>& replaced) {
+    std::string changed;
+    for (const auto& [key, before] : replaced) {
+        if (!platform::WritePrivateProfileString(configuration, key->name, before, settingsFile)) {
+            changed += std::string(changed.empty() ? "" : ", ") + key->name;
+        }
+    }
+    return changed;
+}
+
+// Does the image writes in order, then says each on `progress`. When one fails, the keys written
+// before it are put back and ToolError names the key, the file and the reason.
+void WriteImageKeys(std::ostream& progress, const std::string& settingsFile,
+                    const std::string& configuration, const std::vector<ImageWrite>& writes) {
+    // The text each written key had before the command.
+    std::map<const Key*, std::string> replaced;
+    for (const auto& [key, text] : writes) {
+        // An absent key gives an empty text. Written back, that reads as absent again.
+        const std::string before =
+            platform::GetPrivateProfileString(configuration, key->name, "", settingsFile);
+        std::string reason;
+        if (!platform::WritePrivateProfileString(configuration, key->name, text, settingsFile,
+                                                 &reason)) {
+            const std::string changed = Restore(settingsFile, configuration, replaced);
+            throw ToolError(ExitCode::kFailed,
+                            "cannot write " + std::string(key->name) + " to " + settingsFile +
+                                (reason.empty() ? "" : ": " + reason) +
+                                (changed.empty() ? "" : "; still changed: " + changed));
+        }
+        // emplace keeps the first text of a key that is assigned twice.
+        replaced.emplace(key, before);
+    }
+    for (const auto& [key, text] : writes) {
+        progress << "set " << key->name << "=" << text << "\n";
+    }
+}
+
 void Show(std::ostream& out, const std::string& settingsFile, const std::string& configuration) {
     // Each key is read back from the settings file, with "(not set)" when it is absent.
     out << "[" << configuration << "] in " << settingsFile << "\n";
@@ -164,7 +210,7 @@
     }
     CameraSettings camera(settingsFile, CameraPart(configuration));
     // Every assignment is checked before anything is written.
-    std::vector<std::pair<const Key*, std::string>> writes;
+    std::vector<ImageWrite> writes;
     for (const std::string& assignment : assignments) {
         // The text is split at the first '=', so "A=b=c" gives name "A" and value "b=c".
         const size_t equals = assignment.find('=');
@@ -184,14 +230,8 @@
             ThrowUnknownKey(name, camera);
         }
     }
-    for (const auto& [key, text] : writes) {
-        // The first write that fails throws, and any keys written before it stay written.
-        if (!platform::WritePrivateProfileString(configuration, key->name, text, settingsFile)) {
-            throw ToolError(ExitCode::kFailed,
-                            "cannot write " + std::string(key->name) + " to " + settingsFile);
-        }
-        console.Progress() << "set " << key->name << "=" << text << "\n";
-    }
+    // The first image write that fails throws, so the camera settings are then not written.
+    WriteImageKeys(console.Progress(), settingsFile, configuration, writes);
     // Camera settings are written after the image keys, then both sections go to the result
     // stream.
     camera.Write(console.Progress());
